At start-up the plug-in points the framework's log at Coregis.log in the user's state folder as soon as that folder exists. It does so even when the log cannot be written there, because the folder or an existing Coregis.log is read-only, or a folder has that name. In those cases the framework's default log location should stay, as it already does when the folder cannot be made.

UseTheUsersLogFile builds the folder path from the state directory plus "/vrex" and calls mkpath on it. The result of mkpath is the only condition for handing Coregis.log to Logbook::setDefaultLogFileName. However, mkpath also returns true for a folder that already exists, whatever its permissions are, so the condition says nothing about whether a file in that folder can be written. The comment above the function promises the framework's default only for a folder that cannot be made, which leaves this neighbouring case open.

Suppose XDG_STATE_HOME is /data/state and /data/state/vrex/Coregis.log exists but belongs to another account and is read-only for this user. Today mkpath returns true and the log name becomes /data/state/vrex/Coregis.log, a file this user cannot open for writing. The framework then probably loses its log or reports an error when it first writes; which of the two still has to be checked in Logbook. With the new condition the file exists and is not writable, so setDefaultLogFileName is not called and the default stays. If the vrex folder has mode 0555 and holds no log yet, today's result is the same unusable name, while the new check sees a folder that takes no new files and also leaves the default alone.

I put the check into a small helper in the anonymous namespace that asks QFileInfo. Opening the file in append mode would be a more direct test, but it would leave an empty Coregis.log behind even in a run that logs nothing. I also do not want to try ~/.local/state when the folder under XDG_STATE_HOME is unusable. The function already answers a folder that cannot be made by keeping the framework's default, and an unwritable file deserves the same answer rather than a second search order.

An existing target has to be writable and must not be a directory. I do not require a regular file, because a user may have linked Coregis.log to a device such as /dev/null, and that works as a log target today. A target that does not exist needs a folder with both write and search permission, since creating a file takes both. Without search permission, exists() is false even for a file that is there, and the folder check then rejects it correctly. Permissions can still change between the check and the first write; the check covers the state at start-up, which is when the name is chosen.

The comment has to name the new case as well. A test should set XDG_STATE_HOME to a temporary folder and cover a fresh folder, where the user's file is still chosen, and a directory named Coregis.log, where the default stays. The read-only cases need a guard, because permission checks succeed for root. How a test can read the chosen name back from Logbook still has to be checked.

@@ -11,6 +11,7 @@
 #include <crgLogbook.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -24,20 +25,36 @@
   delete page;
 }
 
+// Whether the log can be written to this file of an existing folder: a file
+// that is there must be writable and not itself a folder; one that is not
+// there yet needs a folder that takes new files. Creates nothing.
+bool CanBeWritten(const QString& fileName)
+{
+  const QFileInfo file(fileName);
+  if (file.exists())
+    return !file.isDir() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isWritable() && folder.isExecutable();
+}
+
 // The framework's log of a workbench run goes to a file of the user's, not
 // into whatever folder the workbench was started from (which may be
 // read-only, shared or the user's home): Coregis.log in the folder "vrex"
 // of $XDG_STATE_HOME (by default ~/.local/state; the preferences are in
-// ~/.config/vrex). Where that folder cannot be made, the framework's
-// default (the working folder) stays.
+// ~/.config/vrex). Where that folder cannot be made, or the file in it
+// cannot be written, the framework's default (the working folder) stays.
 void UseTheUsersLogFile()
 {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
   if (state.isEmpty() || !QDir::isAbsolutePath(state))
     state = QDir::homePath() + "/.local/state";
   const QString folder = state + "/vrex";
-  if (QDir().mkpath(folder))
-    crg::core::Logbook::setDefaultLogFileName(QDir(folder).filePath("Coregis.log").toStdString());
+  // mkpath is also content with a folder that exists but is read-only.
+  if (!QDir().mkpath(folder))
+    return;
+  const QString fileName = QDir(folder).filePath("Coregis.log");
+  if (CanBeWritten(fileName))
+    crg::core::Logbook::setDefaultLogFileName(fileName.toStdString());
 }
 } // namespace
 
